On a machine with a display, starting the program as the hidden broker depends on the window's module. If that module cannot be loaded, for example because a library it needs is missing, the process exits with a failure and no broker runs, although a headless broker needs no window. In that case the hidden broker should run headless and say so on standard error, after the reason. Opening the window should still fail as it does today.

With a display, the `hiddenBroker` lambda in `main` simply calls `window()`, so it ends up in `runWindowModule`. That function does two jobs: it finds and loads the module, and it runs the module's entry. When loading fails, it prints the reason and returns `EXIT_FAILURE`. For a window that is the right answer, because nothing else can be shown. For the hidden broker it is too strict, because `inkvault::runHiddenBroker()` sits in the other branch of the same conditional and needs neither the module nor a display.

The obstacle is that the `int` from `runWindowModule` cannot tell the two kinds of failure apart. `EXIT_FAILURE` may mean that the module never loaded, or it may be the status that the window's process itself returned after running. Falling back on any nonzero status would start a second broker after a windowed run that had already done work and failed for its own reasons. So I separate loading from running: `loadWindowModule` returns the `WindowModuleEntry`, or null after printing the reason, and each caller decides what null means.

I also consider deciding up front, by testing whether the module file exists before choosing the mode. That would miss a file that is present but cannot be loaded because one of its own libraries is missing, and it would repeat the path logic. Trying the load and looking at the result covers an unknown executable path, a failed load and a missing entry symbol with one null check.

Take a start with `--inkvault-broker-hidden`, `DISPLAY` set to `:0`, and no `InkvaultWindow.so` in the Frameworks folder. Under the present lines `display` is true, `window()` prints "The window module cannot be loaded: " with the reason, and the process returns `EXIT_FAILURE`. Under the new lines the same reason is printed, then a second line says that the hidden broker runs without a tray item and without a window, and the process returns whatever `runHiddenBroker()` returns. That is 0 after an orderly end and 1 when its container cannot be built. A plain start with the same display and the same missing module still prints the reason and returns `EXIT_FAILURE`, because `runWindowModule` maps null to that status.

When the module loads, both modes call the entry with the same `argc` and `argv` as before. Without a display, the hidden broker still goes straight to `runHiddenBroker()` and prints nothing about the module. One case is slightly untidy: if the library loads but lacks the entry symbol, it probably stays mapped while the headless broker runs. That costs some memory, but unloading a library whose initializers have already run carries more risk than leaving it in place. The comment in `main` describes the hidden broker with a display as the window's process, so it has to mention the headless case too.

A test should run the program from a bundle without the module and with a display variable set. It should check that the hidden start writes both lines to standard error and ends with 0 on SIGTERM, and that the windowed start still fails with only the reason. A third case with a loadable module whose entry returns a nonzero status should confirm that this status comes back and that no headless broker follows.

@@ -17,13 +17,13 @@
 namespace {
 
 /// Loads the window's module from the bundle's Frameworks folder beside this program's folder and
-/// runs the window; when the module cannot be loaded, says why on standard error and fails.
-int runWindowModule(int argc, char** argv) {
+/// returns its entry; when the module cannot be loaded, says why on standard error and returns null.
+inkvault::WindowModuleEntry loadWindowModule() {
     const auto bundle = inkvault::ApplicationBundle::main();
     const auto executable = bundle ? bundle->executableURL() : std::nullopt;
     if (!executable) {
         std::fputs("The window module cannot be found: the program's own path is unknown.\n", stderr);
-        return EXIT_FAILURE;
+        return nullptr;
     }
     const auto module =
         executable->parent_path().parent_path() / "Frameworks" / inkvault::windowModuleFileName;
@@ -34,19 +34,39 @@
         const char* reason = ::dlerror();
         std::fprintf(stderr, "The window module cannot be loaded: %s\n",
                      reason != nullptr ? reason : module.c_str());
-        return EXIT_FAILURE;
+        return nullptr;
     }
-    return reinterpret_cast<inkvault::WindowModuleEntry>(entry)(argc, argv);
+    return reinterpret_cast<inkvault::WindowModuleEntry>(entry);
+}
+
+/// Runs the window; fails when its module cannot be loaded.
+int runWindowModule(int argc, char** argv) {
+    const auto entry = loadWindowModule();
+    return entry != nullptr ? entry(argc, argv) : EXIT_FAILURE;
+}
+
+/// Runs the hidden broker where there is a display: the window's process launched hidden, or, when
+/// the window's module cannot be loaded, the headless broker, which needs none of it.
+int runHiddenBrokerWithDisplay(int argc, char** argv) {
+    const auto entry = loadWindowModule();
+    if (entry == nullptr) {
+        std::fputs("The hidden broker runs without a tray item and without a window.\n", stderr);
+        return inkvault::runHiddenBroker();
+    }
+    return entry(argc, argv);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     // Without a display the hidden broker runs headless and the window cannot open; with one, the
-    // hidden broker is the window's process launched hidden (tray item, a window on request).
+    // hidden broker is the window's process launched hidden (tray item, a window on request), or
+    // headless all the same when the window's module cannot be loaded.
     const bool display = inkvault::hasDisplay(inkvault::processEnvironment());
     const auto window = [argc, argv] { return runWindowModule(argc, argv); };
-    const auto hiddenBroker = [&] { return display ? window() : inkvault::runHiddenBroker(); };
+    const auto hiddenBroker = [&] {
+        return display ? runHiddenBrokerWithDisplay(argc, argv) : inkvault::runHiddenBroker();
+    };
     return inkvault::runProcessEntry(argc, argv, hiddenBroker,
                                      display ? std::function<int()>(window) : nullptr);
 }
